The join designation table always gives the bot operator status, so it cannot show that a bot without ops names no heir. Cover that for Regular and Master joiners. Also pin takeovers at other ranks: over Guest and Operator heirs, plus an equal-rank Operator joiner.

Each row of the designation table sets the heir's status, the joiner's status and whether the joiner should become the heir. The bot's own rights are not part of a row, because the loop always lists the bot with flags 2, which means operator status. Designation depends on that status as much as on the two ranks, so the table leaves out one of its inputs. The rows that do compare ranks sit around Regular: an Operator takes over from a Regular heir, a Regular does not take over from another Regular, and a Regular does not displace an Operator.

I add a bot_has_ops member to Case, placed last and defaulting to true. The existing rows then keep their meaning without being rewritten, and only the rows about a bot without ops spell the value out. The loop picks flags 2 or 0 from it. A separate test for the case without ops would repeat the same setup and checks, so an extra column in this table is the smaller choice.

Take a Regular joining while nobody is designated. Today heir_status -2 with joiner_status Regular can only run with flags 2, and the row expects true. With the new member, the same pair and bot_has_ops false lists the bot with flags 0 and expects false. For ranks, an Operator heir with a Master joiner expects true, while an Operator heir with an Operator joiner expects false. A comparison that let equal ranks through, or that stopped at Regular, would fail one of these rows.

I keep the rows without ops to the situation where nobody is designated. A bot without ops should not have an heir in the first place, since losing the rights takes the designation away, so a row combining the two would pin a state that probably never arises. The checks at the end of the loop should need no change, because they probably work from heir_status and designated alone.

@@ -249,9 +249,16 @@
         int heir_status;  // -2: nobody designated; -1: designated without a record
         int joiner_status;
         bool designated;
+        // Only a bot with operator status can name an heir. Rows that leave this out have it.
+        bool bot_has_ops = true;
     } cases[] = {
         {"nobody designated, Regular joins", -2, Regular, true},
         {"nobody designated, Guest joins", -2, Guest, false},
+        {"nobody designated, Regular joins, bot without ops", -2, Regular, false, false},
+        {"nobody designated, Master joins, bot without ops", -2, Master, false, false},
+        {"Regular joins over a Guest heir", Guest, Regular, true},
+        {"Master joins over an Operator heir", Operator, Master, true},
+        {"Operator joins over an Operator heir", Operator, Operator, false},
         {"Operator joins over a Regular heir", Regular, Operator, true},
         {"Regular joins over a Regular heir", Regular, Regular, false},
         {"Regular joins under an Operator heir", Operator, Regular, false},
@@ -261,7 +268,7 @@
         SCOPED_TRACE(c.label);
         BotHarness h;
         h.enter_home_channel();
-        h.list_user("Bot", 2, "CHAT");
+        h.list_user("Bot", c.bot_has_ops ? 2 : 0, "CHAT");
         // The heir is designated directly in the channel state, so nothing is sent before the
         // join.
         if (c.heir_status != -2) {
